When `ServerShutdown` sends its shutdown statement and the server refuses it, for example because the login lacks the permission, the function still returns 1 and the reason is lost. Keep the return value and show no message box, but leave the server's reason in the error file so that an administrator can find out why the server is still running. A connection that merely drops because the server stopped should not be recorded as a failure.

`ServerShutdown` switches to the master database, runs `shutdown with nowait` through `st.Exec` with a null label, ignores the result and returns 1. The existing comment explains why: the server may be gone before it answers, so a failed call does not prove that the shutdown failed. The trouble is that `Exec` returns the same false for a very different case, in which the server answers with a refusal and keeps running. The null label probably means that `Exec` displays nothing, so the diagnostic records are discarded with the statement and nobody learns the reason.

The return value has to stay as it is, because the documented contract is 1 once the statement was sent. Passing a real label to `Exec` would be the shortest change, but it would raise an error box on every failure, including the ordinary loss of the connection during a successful shutdown. `shared::CheckODBCError` fits better: it is documented to collect the diagnostics of a handle and write them to the error file, and its description mentions no box. It takes a return code, and since `Exec` only gives me a bool, I pass `SQL_ERROR` for the failed call.

The expected disconnect must be told apart from a refusal, otherwise the file would report a problem after a shutdown that worked. SQLSTATE class 08 covers connection errors, so I read the records with `platform::odbc::Diagnostics` and record nothing when any state starts with "08". That function is also the documented way to read diagnostics here, instead of calling `SQLGetDiagRec` directly. Take a login without the shutdown permission, where the driver reports state 42000: today the function returns 1 and the record is dropped; afterwards it still returns 1, and the record goes to the error file under the label `ServerShutdown()::shutdown with nowait`. With state 08S01, a broken communication link, the result is 1 and nothing is recorded, both before and after.

One edge case is a `Statement` that could not get a handle at all. `st.get()` is then null and there is no statement to question, so I read the connection's records instead, which is where ODBC reports a failed statement allocation. A failure with no records at all is not treated as a connection loss and is still passed to `CheckODBCError`; what the file then holds besides the label depends on that function and still has to be checked. If `UseMasterDatabase` fails, the function returns 0 before any of this, exactly as now.

A test should pin down that a refused shutdown returns 1, raises no box and leaves the label and the server's text in the file at `shared::ErrorFilePath()`. A second test should make the connection drop with a class 08 state and check that the file gains no entry. That one probably needs a server that can really be stopped or a driver that simulates the loss, so the refusal is the easier case to automate.

@@ -22,6 +22,25 @@
 int Refuse(const char* label, const std::string& text) {
   shared::Error(std::string(label) + "\n\"" + text + "\" is not a valid name here.");
   return 0;
+}
+
+// True when a record reports a connection error (SQLSTATE class 08), which is
+// what a server that stops at once leaves behind.
+bool IsConnectionLoss(const std::vector<platform::odbc::Diagnostic>& records) {
+  for (const platform::odbc::Diagnostic& record : records)
+    if (record.state.compare(0, 2, "08") == 0) return true;
+  return false;
+}
+
+// Writes the reason of a failed shutdown statement to the error file, without
+// a box. The loss of the connection is expected and not recorded.
+void RecordShutdownFailure(SQLHDBC hdbc, const Statement& st) {
+  // Without a statement handle the connection holds the reason.
+  const SQLSMALLINT type = st.ok() ? SQL_HANDLE_STMT : SQL_HANDLE_DBC;
+  const SQLHANDLE handle = st.ok() ? static_cast<SQLHANDLE>(st.get()) : static_cast<SQLHANDLE>(hdbc);
+  if (IsConnectionLoss(platform::odbc::Diagnostics(type, handle))) return;
+  std::string text = "ServerShutdown()::shutdown with nowait";
+  shared::CheckODBCError(type, handle, SQL_ERROR, text);
 }
 
 // The server's waitfor form: 'hh:mm:ss' or 'hh:mm:ss.mmm', quoted or not.
@@ -72,7 +91,9 @@
 int ServerShutdown(SQLHDBC hdbc) {
   if (!UseMasterDatabase(hdbc)) return 0;
   Statement st(hdbc);
-  st.Exec("shutdown with nowait", nullptr);  // the server may be gone before it answers
+  // The server may be gone before it answers, so a failure does not change the
+  // result; a refusal by a server that still runs goes to the error file.
+  if (!st.Exec("shutdown with nowait", nullptr)) RecordShutdownFailure(hdbc, st);
   return 1;
 }
 
